The verify tests pin a clean install only in its text form, and nothing shows that verify goes quiet again once altered values are put back. Cover the JSON result of a clean install, and a repair made one value at a time, so scripts can trust both.

The verify test installs both demo payloads, runs verify once and compares exit code 0 and the two "ok" lines. It then goes straight on to altering the store with SetPcdValue. The JSON form of that clean state is never looked at there, although a script that reads verify most likely uses it. A differenceCount that is missing or wrong on a clean install would pass unnoticed. The way back from a difference to a clean result is also untested, and that is what someone relies on after repairing a value by hand.

For the first gap I run verify with --json right after the text comparison, while the store is still untouched. The expected result is exit code 0, two entries in payloads and a differenceCount of 0. I keep the result in a variable that is not const, so a missing member makes a check fail and does not trip an assertion inside the JSON library.

The repair gets a test of its own. I could restore the values inside the existing test, but its later steps build on the altered store, and its closing comparison of kinds probably says more while the key differences are still there. A separate test leaves that sequence alone and needs only the core payload.

The new test sets InstallFeatureSet to "Custom" in the Master and removes ShowWelcomeScreen from the Cache, after which verify must exit with 5. Putting "Full" back must still give 5, with a differenceCount of 1 and ShowWelcomeScreen as the remaining key. This intermediate step matters, because it shows that one repair clears only its own finding. Setting ShowWelcomeScreen to "true" again must give exit code 0 and exactly "DEMOSTUDIO-CORE-10: ok\n". I take "Full" and "true" to be the values the demo's application.xml declares. The test depends on that, so it has to be checked if the demo configuration ever changes.

@@ -117,6 +117,12 @@
     // Fixes the baseline: unless both payloads start without differences, the counts expected
     // below would not come from the changes made here.
     EXPECT_EQ("DEMOSTUDIO-CONTENT-10: ok\nDEMOSTUDIO-CORE-10: ok\n", clean.out);
+    // In JSON a clean run still names both payloads, and counts no difference.
+    Outcome cleanJson = Vexctl({"verify", "--json"});
+    EXPECT_EQ(0, cleanJson.exitCode) << Describe(cleanJson);
+    nlohmann::json cleanResult = Json(cleanJson);
+    EXPECT_EQ(2u, cleanResult["payloads"].size()) << cleanJson.out;
+    EXPECT_EQ(0, cleanResult["differenceCount"]);
 
     // A key changed behind the system's back, in each database, and one removed.
     SetPcdValue(true, kCore, "InstallFeatureSet", "Custom");
@@ -178,6 +184,25 @@
     EXPECT_EQ((std::set<std::string>{"fileMissing", "tagMissing"}), kinds) << Describe(untagged);
 }
 
+TEST(VexctlVerify, PuttingTheValuesBackClearsTheDifferences) {
+    ASSERT_EQ(0, InstallCore(DemoConfig("core")).exitCode);
+    SetPcdValue(true, kCore, "InstallFeatureSet", "Custom");
+    SetPcdValue(false, kCore, "ShowWelcomeScreen", nullptr);
+    ASSERT_EQ(5, Vexctl({"verify", kCore}).exitCode);
+
+    // Each repair clears its own finding and leaves the other.
+    SetPcdValue(true, kCore, "InstallFeatureSet", "Full");
+    Outcome half = Vexctl({"verify", kCore, "--json"});
+    EXPECT_EQ(5, half.exitCode) << Describe(half);
+    nlohmann::json result = Json(half);
+    EXPECT_EQ(1, result["differenceCount"]);
+    EXPECT_EQ("ShowWelcomeScreen", result["payloads"][0]["differences"][0]["key"]);
+    SetPcdValue(false, kCore, "ShowWelcomeScreen", "true");
+    Outcome repaired = Vexctl({"verify", kCore});
+    EXPECT_EQ(0, repaired.exitCode) << Describe(repaired);
+    EXPECT_EQ("DEMOSTUDIO-CORE-10: ok\n", repaired.out);
+}
+
 TEST(VexctlPaths, EveryPathIsResolvedAndHintsNameThem) {
     Outcome paths = Vexctl({"paths", "--json"});
     ASSERT_EQ(0, paths.exitCode) << Describe(paths);
